Btrfs file systems are missing from the volume list unless they are mounted at "/", even when a local disk holds them. They should be listed once each, like other local disks, also when just a subvolume is mounted. Bind mounts of directories inside them should stay hidden. A Btrfs root should be flagged as local, and no longer as hidden because it is a subvolume. The label and the internal state should also be found when the mount source is a /dev/mapper link, and the label when the volume spans several disks. The reported device text should stay as it is.

The gap starts with how read() decides that a mount is local. It asks BlockDevices::kernelName for a name only when mount.major is not 0, and local is true only when that name exists or the type is zfs. Btrfs mounts carry an anonymous device number with major 0, because one Btrfs file system can span several disks. So a Btrfs disk ends up with local false, in the same class as tmpfs or a network share.

The second obstacle is the hidden flag. Any mount whose root is not "/" is treated as a bind mount of a subdirectory. On Btrfs it is common to mount a subvolume, and the kernel then reports a root such as "/@data". Fixing only the local flag would therefore still leave out many ordinary Btrfs mounts.

Take a mountinfo entry with device 0:45, root "/@media", mount point /srv/media, type btrfs and source /dev/sdb1, whose last option is subvol=/@media. At present kernelName is empty, local is false and hidden is true, so the flags are 0x100000 and the mount is not a candidate. With the change the source resolves to sdb1, local is true and hidden is false. The flags become 0x1000, or 0x1001 if the mount is read-only, and the mount goes on to the statistics and the filter.

For the name I use the mount source, which for Btrfs is the path of a member device. If that path is a symbolic link, as /dev/mapper entries usually are, the last component of its target is the kernel name. If it is not a link, the text after "/dev/" is used. I accept the name only if BlockDevices::facts knows the whole disk it belongs to. A source that sysfs cannot confirm leaves the mount classified as it is today.

I limit this to the type btrfs and do not trust every source that begins with "/dev/". A FUSE helper can write any text it likes as its source, and the class comment in the header states that fuse.* mounts are not local. Those mounts may hang in statvfs, so a wider rule would give up a protection for little gain.

The harder question is how to tell a subvolume from a bind mount of a plain directory. Accepting any root for Btrfs would be wrong: inside a container, files such as /etc/hosts are often bind mounts from the host's file system, and the first of them would then appear as a volume. The kernel gives the answer in the super options, where subvol= names the subvolume that contains the mounted directory. When that value equals the root field, the subvolume itself is mounted. When the root goes deeper, the mount is a bind of something inside it.

MountEntry keeps the per-mount options but not the super options, so I take them from text_, which still holds the table that was just parsed. The separator " - " is safe to search for because spaces inside paths are escaped. I compare the root and the subvol= value in their escaped form, and only the mount point is decoded, so that it matches MountEntry::mountPoint. Btrfs prints subvol= last, so everything after it belongs to the path, including a comma in a subvolume name.

Duplicates need no new mechanism. All subvolume mounts of one Btrfs file system share the same anonymous number in mountinfo, so shownDevices already groups them once they count as local. With "/" and /home both on 0:31, the root registers the pair and /home is hidden as a second mount. If two subvolumes of a data disk are mounted and neither is the root, the first one listed is kept, which is the rule other file systems follow.

The system root is a candidate in any case, so a Btrfs root is not missing today, but its flags are wrong. With root "/@" it is marked as hidden and not as local. After the change a confirmed Btrfs root mounted from its subvolume has the local flag and loses the hidden flag. That is a visible difference for whoever reads flags, and it is the intended one. A non-Btrfs root with an unusual root field keeps its current flags.

Identification has a related fault. Suppose the root is mounted from /dev/mapper/root, which links to ../dm-0. Today identify() receives "/dev/mapper/root" and looks for a label link whose last component equals "mapper/root". A last component cannot contain a slash, so the name stays empty. I pass "/dev/dm-0" instead, so that a link ending in dm-0 matches and the walk down to the disk starts from a real kernel name.

I do not put the resolved name into info.device. The header documents that field as the name found through major:minor or else the source as listed, and somebody may compare it with the mount table. The field therefore still says /dev/mapper/root. The cache key does switch to the resolved node: if the same mapper name later leads to another device at the same mount point, the cached label must not be reused. For every mount that is not Btrfs the node equals info.device, so its key is unchanged.

A Btrfs volume on several disks raises one more point about labels. The by-label directory has one link per label, and it leads to just one of the members, which need not be the one given as the mount source. The kernel lists the members under /sys/fs/btrfs, in a devices directory for each file system. I collect those names and accept a label link that points at any of them. For a device that belongs to no Btrfs file system the set holds only its own name, so the comparison gives the same result as before. Whether the volume is internal is still decided from the source device, much as one member stands for an array in the existing walk.

DirectoryReader lists into a buffer that it owns, so starting a second listing on the same reader from inside a visit would be unsafe. The search for the right devices directory therefore only remembers its path, and the members are listed after the first walk has finished. The extra work in each read() is one pass over the text and a few small lookups per Btrfs mount, which is acceptable because a machine has few of them.

Tests can pin this down with small system trees. One should cover the /@media disk, with its flags, label and unchanged device text. Others should cover a root with a /home subvolume that gives one volume, a bind mount of a deeper directory that stays hidden, and a source that sysfs does not know. A mapper link and a label link to the second of two members complete the set. I still have to check that VolumeFilter puts no further condition on such mounts; it probably judges only the flags, the type and the block counts.

@@ -4,6 +4,10 @@
  * and lets VolumeFilter make the last choice. For a volume that passes, identify() finds the label
  * and whether the disk is internal. Those answers stay in identities_ from one read() to the next,
  * so a volume that remains listed is not looked up again.
+ *
+ * Btrfs needs care of its own. Its mounts have no block device number, since one file system may
+ * span several disks, so the device is found through the mount source. And a mount whose root is
+ * not "/" may be a subvolume, which is a volume to show, and not a bind mount of a directory.
  */
 #include "Providers/LinuxMountedVolumeSource.h"
 
@@ -32,6 +36,12 @@
 bool isUnder(std::string_view path, std::string_view directory) {
     return path == directory || (path.starts_with(directory) && path.size() > directory.size() &&
                                  path[directory.size()] == '/');
+}
+
+// What follows the last slash: links in /dev may be relative, and "../../sda1" gives "sda1".
+std::string_view lastComponent(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // udev writes labels with \xNN escapes for bytes such as '/' and ' '.
@@ -53,6 +63,84 @@
     return out;
 }
 
+// The kernel name of the device a Btrfs mount lists as its source: "sdb1" for "/dev/sdb1", and
+// "dm-0" for "/dev/mapper/data" when that links to "../dm-0". Nothing when sysfs does not know the
+// device, so a source that is mere text never makes a mount local.
+std::optional<std::string> btrfsKernelName(const SystemRoot& root, const std::string& source) {
+    if (!source.starts_with("/dev/")) {
+        return std::nullopt;
+    }
+    std::string name = source.substr(5);
+    std::string target;
+    if (ProcFile::readLink(root.path(source).c_str(), target) == 0) {
+        name = std::string(lastComponent(target));
+    }
+    if (name.empty() || !BlockDevices::facts(root, BlockDevices::wholeDisk(root, name))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The mount points at which a Btrfs subvolume itself is mounted. The super options name the
+// subvolume that holds the mounted directory: root "/@data" with "subvol=/@data" is the subvolume,
+// while root "/@data/share" with the same option is a bind mount of a directory in it.
+std::set<std::string> btrfsSubvolumeMounts(std::string_view mountInfo) {
+    constexpr std::string_view separator = " - ";
+    constexpr std::string_view option = ",subvol=";
+    std::set<std::string> mountPoints;
+    while (!mountInfo.empty()) {
+        std::string_view line = ProcText::nextLine(mountInfo);
+        // Spaces within a path are escaped, so the first match is the real separator.
+        const auto split = line.find(separator);
+        if (split == std::string_view::npos) {
+            continue;
+        }
+        std::string_view volume = line.substr(split + separator.size());
+        if (ProcText::nextField(volume) != "btrfs") {
+            continue;
+        }
+        ProcText::nextField(volume);  // the source
+        const std::string_view superOptions = ProcText::nextField(volume);
+        const auto at = superOptions.find(option);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // Mount id, parent id and major:minor come before the root.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            ProcText::nextField(line);
+        }
+        const std::string_view root = ProcText::nextField(line);
+        const std::string_view mountPoint = ProcText::nextField(line);
+        // The option is the last one, so a comma after it is part of the path.
+        if (superOptions.substr(at + option.size()) == root) {
+            mountPoints.insert(MountTable::unescape(mountPoint));
+        }
+    }
+    return mountPoints;
+}
+
+// The kernel names a label link may point at for this device: its own and, when it belongs to a
+// Btrfs file system, those of all members, as udev links the label to just one of them.
+std::set<std::string> labelTargets(const SystemRoot& root, const std::string& kernelName) {
+    std::set<std::string> names = {kernelName};
+    const std::string volumes = root.path("/sys/fs/btrfs");
+    std::string members;
+    DirectoryReader reader;
+    reader.forEach(volumes.c_str(), [&](std::string_view id, DirectoryReader::EntryType) {
+        const std::string devices = volumes + "/" + std::string(id) + "/devices";
+        if (members.empty() && ProcFile::exists((devices + "/" + kernelName).c_str())) {
+            members = devices;
+        }
+    });
+    // Listed only now, since the reader's buffer is in use during the walk above.
+    if (!members.empty()) {
+        reader.forEach(members.c_str(), [&](std::string_view name, DirectoryReader::EntryType) {
+            names.insert(std::string(name));
+        });
+    }
+    return names;
+}
+
 }  // namespace
 
 LinuxMountedVolumeSource::LinuxMountedVolumeSource(SystemRoot root, StatsReader stats)
@@ -76,6 +164,8 @@
     // unmounted volumes drop out. If the read throws before that, the old cache stays.
     std::map<std::string, VolumeIdentity> identities;
     std::set<std::pair<std::uint32_t, std::uint32_t>> shownDevices;
+    // MountEntry does not carry the super options, so they are taken from the text itself.
+    const std::set<std::string> subvolumeMounts = btrfsSubvolumeMounts(text_);
     std::vector<VolumeInfo> result;
     for (const MountEntry& mount : mounts) {
         VolumeInfo info;
@@ -86,19 +176,28 @@
         info.fileSystem = Utf8::repaired(mount.fileSystem);
         // Major 0 marks a mount without a block device number of its own, so there is no kernel
         // name to look up and the listed source serves as the device.
-        const std::optional<std::string> kernelName =
+        std::optional<std::string> kernelName =
             mount.major != 0 ? BlockDevices::kernelName(root_, mount.major, mount.minor)
                              : std::nullopt;
         info.device = kernelName ? "/dev/" + *kernelName : Utf8::repaired(mount.source);
+        // A Btrfs source does lead to a block device. The device shown stays the source as listed;
+        // the kernel name serves to classify and identify the volume.
+        const bool isBtrfs = mount.major == 0 && mount.fileSystem == "btrfs";
+        if (isBtrfs) {
+            kernelName = btrfsKernelName(root_, mount.source);
+        }
 
         const bool local = kernelName.has_value() || mount.fileSystem == "zfs";
-        bool hidden = mount.root != "/" || mount.fileSystem == "squashfs" ||
+        const bool isSubvolume =
+            isBtrfs && local && subvolumeMounts.contains(mount.mountPoint);
+        bool hidden = (mount.root != "/" && !isSubvolume) || mount.fileSystem == "squashfs" ||
                       isUnder(mount.mountPoint, "/boot") || isUnder(mount.mountPoint, "/snap");
         // A mount already hidden must not claim its device: if 8:2 is first seen as a bind mount
         // of a subdirectory and then at /data, /data is still shown. The root is exempt from the
         // duplicate test but registers its device, which hides later mounts of it.
         if (local && !hidden && mount.mountPoint != "/") {
-            // The same file system mounted twice is one volume; keep the first.
+            // The same file system mounted twice is one volume; keep the first. This covers Btrfs
+            // subvolumes too: those of one file system share its device number here.
             hidden = !shownDevices.insert({mount.major, mount.minor}).second;
         } else if (mount.mountPoint == "/") {
             shownDevices.insert({mount.major, mount.minor});
@@ -126,11 +225,12 @@
             continue;
         }
         // Both parts are needed: another device mounted at the same place later must get its own
-        // name and not the cached one.
-        const std::string key = info.mountPoint + "\n" + info.device;
+        // name and not the cached one. The node is used and not the listed source, as a name in
+        // /dev/mapper may lead to another device by then.
+        const std::string node = kernelName ? "/dev/" + *kernelName : info.device;
+        const std::string key = info.mountPoint + "\n" + node;
         auto cached = identities_.find(key);
-        VolumeIdentity identity =
-            cached != identities_.end() ? cached->second : identify(info.device);
+        VolumeIdentity identity = cached != identities_.end() ? cached->second : identify(node);
         info.name = identity.name;
         info.isInternal = identity.isInternal;
         identities[key] = std::move(identity);
@@ -149,7 +249,9 @@
         return identity;
     }
     const std::string kernelName = device.substr(5);
-    // The label: the by-label link that points at this device.
+    // The label: the by-label link that points at this device or at another member of its Btrfs
+    // file system.
+    const std::set<std::string> targets = labelTargets(root_, kernelName);
     DirectoryReader reader;
     std::string target;
     const std::string labels = root_.path("/dev/disk/by-label");
@@ -163,13 +265,7 @@
         if (ProcFile::readLink(link.c_str(), target) != 0) {
             return;
         }
-        // Only the last component is compared, since the links may be relative: "../../sda1" gives
-        // "sda1".
-        const auto slash = target.rfind('/');
-        const std::string_view pointed = slash == std::string::npos
-                                             ? std::string_view(target)
-                                             : std::string_view(target).substr(slash + 1);
-        if (pointed == kernelName) {
+        if (targets.contains(std::string(lastComponent(target)))) {
             identity.name = Utf8::repaired(decodeLabel(label));
         }
     });
